The settings overlay presents music, sound and vibration as bare icons. Nothing in words says which setting an icon stands for or whether it is on, so a player has to guess from the picture, and the vibration icon is especially easy to misread. Put a readable caption under each of the three toggles that gives the setting's name and whether it is On or Off. It should be right when the overlay opens and again after each tap. The toggles' positions, pictures and tap behaviour should stay as they are, and the close button needs no caption.

At present each toggle in GTSettingPanel is a picture and nothing else. The loaders build a button and place it, and the callbacks swap its picture after a tap. The state is therefore carried only by which of two images is on show. Someone who does not recognise the icon cannot tell what it controls, and someone who does still has to know what the other variant looks like before concluding that the setting is off.

The smallest useful addition is a two-line caption under each toggle, with the setting's name above and On or Off below. I want it to change at the same moments as the picture: once in the loader and once in the callback. A single function local to this file can serve both moments. It looks for the caption on the toggle, creates it if it is not there yet, and then sets its text and position. The loader and the callback then cannot word the caption differently, and the three names are constants, so each is spelled once.

I make the caption a child of the MenuItem, not of the panel. The placing lambdas for music and vibration work out the button's position from its half width while the one for sound centres it, and a caption added to the panel would have to repeat that arithmetic for three different formulas. As a child it follows the button wherever it is placed. It also means a callback can reach the caption through sender, so the panel needs no new members. The cost is that the button's scale applies to the caption as well. addAlone gives the button a scale that already includes the device scale, so the font size and the gap have to be in the button picture's own pixels. Multiplying them by s again would scale the text twice.

The alternative is to put captions into menuButtons next to the picture swapping. The pause panel shares musicTapped and soundTapped, so that would change a second overlay that nobody has asked to change. Keeping the function here limits the effect to the settings overlay.

The callbacks differ slightly. switchVibration returns the new state, so I keep that value in a local and pass it to both show and showCaption, which guarantees that picture and words agree. musicTapped and soundTapped return nothing, so after them I read sound::isMusicOn() and sound::isSoundOn(), the same calls that suit the loaders. The order matters here: reading before the tap is handled would caption the old choice.

Take a player whose music choice is stored as off. Today the overlay opens with the music icon in its off form and no text, and a tap changes only the icon as far as the display goes. With the caption, the overlay opens with "Music" above "Off", and after the tap the second line reads "On". For vibration stored as on, a tap makes switchVibration return false. Today show receives that false and nothing else on the panel changes, whereas now the caption also goes from "On" to "Off".

Some layout details need care. createLabel gives black text, which would be hard to read over a dimmed backdrop, so the caption is set to white. Its anchor is at the middle of its top edge, so it hangs below the button and stays centred when "Off" replaces "On". The position is computed on every call because the on and off pictures could differ in size. I break the text into two lines because the toggles share one row and "Vibration: Off" on one line would take more of its width. The child lies outside the button's content size, so the tappable area probably stays the same, since the menu most likely tests only that rectangle.

A test should open the panel with each setting on and then off, and check the text of the child named "caption" on all three toggles. It should then run each callback and check that the text flips, that it matches the stored setting, and that a second tap restores it. It should also check that repeated taps leave exactly one caption on the button, because creating a new one each time would stack labels on top of each other.

@@ -6,10 +6,42 @@
 #include "game/menus/MenuButtons.h"
 #include "game/puzzle/GlyphtalePanel.h"
 
-// Lays a dimmed overlay with three toggles and a close button over the home screen. The loaders
-// read the current settings to choose each toggle's first picture, and the callbacks change the
-// setting and the picture together through menuButtons. The panel holds no copy of any setting, so
-// what it shows when opened comes from the sound and puzzle code.
+namespace {
+
+// The first line of each toggle's caption.
+constexpr const char* vibrationTitle = "Vibration";
+constexpr const char* musicTitle = "Music";
+constexpr const char* soundTitle = "Sound";
+
+// The caption is a child of its toggle and is found again by this name.
+constexpr const char* captionName = "caption";
+// In pixels of the toggle's picture: the toggle's own scale, which includes the device scale,
+// applies to the caption too.
+constexpr float captionFontSize = 36;
+constexpr float captionGap = 10;
+
+// Makes the caption under the toggle say `title` and, on a second line, whether it is on. The
+// first call for a toggle creates the caption.
+void showCaption(engine::MenuItem* toggle, const std::string& title, bool on) {
+    auto* caption = static_cast<engine::Label*>(toggle->childByName(captionName));
+    if (!caption) {
+        caption = StorePanel::createLabel("", captionFontSize);
+        // Labels are black by default, which the dimmed backdrop would swallow.
+        caption->setColor(engine::colors::white);
+        caption->setAnchorPoint({0.5f, 1});
+        toggle->addChild(caption, 1, captionName);
+    }
+    caption->setText(title + (on ? "\nOn" : "\nOff"));
+    // Placed on every call, as the on and off pictures may differ in size.
+    caption->setPosition(toggle->contentSize().width * 0.5f, -captionGap);
+}
+
+}  // namespace
+
+// Lays a dimmed overlay with three captioned toggles and a close button over the home screen. The
+// loaders read the current settings to choose each toggle's first picture and caption, and the
+// callbacks change the setting through menuButtons and show the new state in both. The panel holds
+// no copy of any setting, so what it shows when opened comes from the sound and puzzle code.
 GTSettingPanel* GTSettingPanel::create() { return engine::createObject<GTSettingPanel>(); }
 
 bool GTSettingPanel::init() {
@@ -35,6 +67,7 @@
             return engine::Vec2{W - 100 * s - halfWidth, H * 0.5f};
         },
         [this](engine::MenuItem* sender) { staticVibrationButtonCallBack(sender); });
+    showCaption(vibrationButton.get(), vibrationTitle, GlyphtalePanel::isVibrateEnabled());
 }
 
 void GTSettingPanel::loadMusicButton() {
@@ -45,6 +78,7 @@
             return engine::Vec2{100 * s + halfWidth, H * 0.5f};
         },
         [this](engine::MenuItem* sender) { staticMusicButtonCallBack(sender); });
+    showCaption(musicButton.get(), musicTitle, sound::isMusicOn());
 }
 
 void GTSettingPanel::loadSoundButton() {
@@ -56,6 +90,7 @@
             return engine::Vec2{W * 0.5f, H * 0.5f};
         },
         [this](engine::MenuItem* sender) { staticSoundButtonCallBack(sender); });
+    showCaption(soundButton.get(), soundTitle, sound::isSoundOn());
 }
 
 void GTSettingPanel::loadbtnClosePausePanelButton() {
@@ -72,16 +107,25 @@
 
 void GTSettingPanel::staticVibrationButtonCallBack(engine::MenuItem* sender) {
     engine::log("GTPause Vibration Callback");
-    // The switch runs before show is called, and its result is passed on, so the picture follows
-    // the state that switchVibration reports.
-    menuButtons::show(sender, menuButtons::vibration, menuButtons::switchVibration());
+    // The switch runs first, and its result is passed on, so the picture and the caption both
+    // follow the state that switchVibration reports.
+    const bool on = menuButtons::switchVibration();
+    menuButtons::show(sender, menuButtons::vibration, on);
+    showCaption(sender, vibrationTitle, on);
 }
 
 // The tapped button is handed on as well, so the shared code can work on it; the pause panel's
-// music button takes the same path.
-void GTSettingPanel::staticMusicButtonCallBack(engine::MenuItem* sender) { menuButtons::musicTapped(sender); }
+// music button takes the same path. The caption is this panel's own, and is set afterwards from
+// the choice that the tap has stored.
+void GTSettingPanel::staticMusicButtonCallBack(engine::MenuItem* sender) {
+    menuButtons::musicTapped(sender);
+    showCaption(sender, musicTitle, sound::isMusicOn());
+}
 
-void GTSettingPanel::staticSoundButtonCallBack(engine::MenuItem* sender) { menuButtons::soundTapped(sender); }
+void GTSettingPanel::staticSoundButtonCallBack(engine::MenuItem* sender) {
+    menuButtons::soundTapped(sender);
+    showCaption(sender, soundTitle, sound::isSoundOn());
+}
 
 void GTSettingPanel::staticClosePausePanelButtonCallBack(engine::MenuItem*) {
     engine::log("GTPause Cross Callback");
